The keyboard window tests mostly light a key through one holder at a time, though the picture has to keep a key lit for as long as anything still holds it. I want that checked through the real window. Use one key that the pointer, two different computer keys, a play routine and MIDI input can all hold, and check every pair of them, with either one letting go first. Also cover computer keys that end early because the focus moves into the instrument box, the pointer leaving a key in Move mode, and play routines holding the same note twice.

The picture's lights are shared state. The pointer, the computer keyboard, a play routine and MIDI input can each hold a key, and KeyLights promises that a key is lit while any of them does. It also promises that each source counts its own holds, so two computer keys on one note keep it lit until both are up. A mistake in that bookkeeping shows up only when two holds overlap.

The Move mode check shows the weakness well. The pointer goes to (297, 80), the test expects note 61 to be lit, the pointer goes up to (297, 40), and the test expects an empty list. Nothing else holds 61 at that moment. An implementation in which the pointer simply switches off the key it leaves would therefore pass, even if a play routine were sounding that key.

Overlaps deserve a systematic test, because the faults here are asymmetric. Code can handle the pointer letting go before a computer key and still fail when the computer key lets go first. I therefore want ordered pairs, not just a few combinations that happen to come to mind.

For a full set of pairs, one note has to be reachable by every holder. Note 61 fits: the pointer hits it at (297, 80), and the computer keys L and 2 both play it. Having two computer keys matters, because it is the only way for the computer keyboard to hold one note twice. The play routine and the MIDI input can take any note of the picture.

I put the five holders behind one helper, hold61, which takes a holder's name and whether it holds or lets go. The names come from holders(), so the data rows are generated from the same list that the helper understands. The names are strings because they also serve as row names, which makes a failure readable. An enum would need a second mapping to text for that.

Each holder goes through the window as far as it can. The pointer is a real left press and release, and the computer keys are key events sent to the window through computerKey. The MIDI input is the inputKeyHeld signal, and the play routine is holdKey and releaseKey on the form. I could call hold and release on the lights object directly, but that would test KeyLights alone and skip the wiring where a handler might name the wrong source or release too much.

Five holders in ordered pairs of two different ones make twenty rows. Take the row where the pointer lets go first and key L last. After the pointer's press and again after key L goes down, the lit notes are 50 and 61. Once the pointer lets go, 61 must stay, and it goes out only after L is released. A version with one flag per key would lose 61 at the pointer's release and fail there.

Note 50 in that example comes from an extra key, X, and it is there for timing. A computer key's release probably does not take effect at once, since a release may turn out to be half of a key repeat. Checking that 61 is still lit immediately after L goes up could therefore pass before anything has been processed. I release X after the first holder and wait until only 61 is left. Once 50 has gone out, the earlier release has most likely been dealt with too.

The same delay decides which comparisons wait. After the last holder lets go, the test uses QTRY_COMPARE for the empty list, because that holder may be a computer key. The checks made while keys go down can use QCOMPARE, because a hold lights its key at once.

Lit notes are only half of what a user sees, so I also compare pictures. The test keeps the picture drawn with a single hold on 61 and requires the same picture once the second hold is added. At the end it must equal the start picture. A tint applied once per hold would fail the first of these comparisons, while the list of lit notes would not notice it.

Computer keys can also end without their releases, when the focus moves into a box that takes text. That path drops all their holds together, so it is the likeliest place to sweep away someone else's hold. The new test holds 48 with Z and 61 with 2, adds another holder on 61, and moves the focus into ComboBoxPatch. The lit notes must go from 48 and 61 to 61 alone. The late releases of Z and 2 must then change nothing, and the key goes out when the other holder lets go. I run it for the pointer, the play routine and the MIDI input, and I check only lights there, since what is sent is a separate question.

In the Move mode test, a routine takes 61 while the pointer is on it. Today the move from (297, 80) to (297, 40) takes the lit notes from 61 to none. With the routine's hold they stay at 61 after the move and become empty only after releaseKey(61). The existing check for an empty list still follows, and it still proves that the pointer gave up its own hold, because a leftover one would keep 61 lit. The comment above that test says nothing is lit once the pointer is off the keys, so it has to mention the exception.

Routines can run inside one another, which means that the routine source itself may hold a note twice. A short test holds 60 twice and 64 once. Releasing 60 once must leave both notes lit, releasing 64 must leave 60, and only the second release of 60 restores the start picture. While 60 alone remains, the picture must match the one taken at its first hold. Calling holdKey and releaseKey directly keeps this free of tempo and pauses.

I leave the All Quiet button out of these overlaps. It is meant to end notes from more than one source, so whether another hold survives it is a different rule from the one tested here. The two tests that press computer keys activate the window and put the focus on TrackBarLoudness first, so that key presses reach the window as notes and do not depend on where the focus starts.

@@ -58,11 +58,16 @@
     void computerKeyRepeatsStrikeOnce();
     void heldComputerKeysLetGoAtOnce_data();
     void heldComputerKeysLetGoAtOnce();
+    void computerKeysLettingGoLeaveOtherHolds_data();
+    void computerKeysLettingGoLeaveOtherHolds();
 
     void heldKeyLightsItsOwnAreaOnly_data();
     void heldKeyLightsItsOwnAreaOnly();
     void pointerLightsTheKeyItHolds();
     void midiInputLightsTheKeysItHolds();
+    void keyStaysLitUntilBothHoldersLetGo_data();
+    void keyStaysLitUntilBothHoldersLetGo();
+    void nestedRoutinesHoldTheSameKey();
 
 private:
     // A picture pixel in the window's coordinates.
@@ -88,6 +93,28 @@
     }
     void press(int evdev, QChar character) { computerKey(QEvent::KeyPress, evdev, character); }
     void release(int evdev, QChar character) { computerKey(QEvent::KeyRelease, evdev, character); }
+    // Everything that can hold the key of note 61, by the names hold61 takes.
+    static QStringList holders() { return {"pointer", "key L", "key 2", "play routine", "MIDI input"}; }
+    // The holder begins (held) or stops holding the key of note 61.
+    void hold61(const QString& holder, bool held) {
+        const QEvent::Type keyEvent = held ? QEvent::KeyPress : QEvent::KeyRelease;
+        if (holder == "pointer") {
+            if (held)
+                QTest::mousePress(window(), Qt::LeftButton, {}, at(297, 80));
+            else
+                QTest::mouseRelease(window(), Qt::LeftButton, {}, at(297, 80));
+        } else if (holder == "key L")
+            computerKey(keyEvent, KEY_L, 'l');
+        else if (holder == "key 2")
+            computerKey(keyEvent, KEY_2, '2');
+        else if (holder == "play routine") {
+            if (held)
+                form_->holdKey(61);
+            else
+                form_->releaseKey(61);
+        } else
+            emit form_->inputKeyHeld(61, held);
+    }
     QList<int> litNotes() const { return ::litNotes(form_->ImageKeyboard->lights()); }
     // The picture as shown, in picture pixels.
     // A picture of device pixels sampled at one pixel a picture pixel, so pixels compare at any ratio:
@@ -550,6 +577,40 @@
     QCOMPARE(hexMessages(*recording_), expected);
 }
 
+void TestKeyboardWindow::computerKeysLettingGoLeaveOtherHolds_data() {
+    QTest::addColumn<QString>("holder"); // holds 61 beside the computer key
+
+    for (const char* holder : {"pointer", "play routine", "MIDI input"})
+        QTest::newRow(holder) << holder;
+}
+
+// The focus going into the instrument box ends the computer keys' holds alone: a key that something
+// else holds too stays lit, through the late releases as well, until that lets go.
+void TestKeyboardWindow::computerKeysLettingGoLeaveOtherHolds() {
+    QFETCH(QString, holder);
+
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    form_->TrackBarLoudness->setFocus(Qt::TabFocusReason);
+    press(KEY_Z, 'z');
+    press(KEY_2, '2');
+    hold61(holder, true);
+    QCOMPARE(litNotes(), (QList<int>{48, 61}));
+
+    form_->ComboBoxPatch->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(litNotes(), QList<int>{61});
+
+    form_->TrackBarLoudness->setFocus(Qt::TabFocusReason);
+    release(KEY_Z, 'z');
+    release(KEY_2, '2');
+    QCoreApplication::processEvents();
+    QCOMPARE(litNotes(), QList<int>{61});
+
+    hold61(holder, false);
+    QCOMPARE(litNotes(), QList<int>{});
+    QCOMPARE(shownPicture(), startPicture());
+}
+
 void TestKeyboardWindow::heldKeyLightsItsOwnAreaOnly_data() {
     QTest::addColumn<int>("note");
     QTest::addColumn<int>("evdev"); // a computer key that plays it, or 0
@@ -606,7 +667,8 @@
 }
 
 // "Click" lights the key of a left press until the button goes up; "Move" lights the key under the
-// pointer, and nothing once it is off the keys or off the picture.
+// pointer, and nothing once it is off the keys or off the picture, unless a play routine holds the
+// key it left.
 void TestKeyboardWindow::pointerLightsTheKeyItHolds() {
     QTest::mouseClick(window(), Qt::RightButton, {}, at(290, 110));
     QCOMPARE(litNotes(), QList<int>{});
@@ -622,7 +684,10 @@
     QCOMPARE(litNotes(), QList<int>{60});
     QTest::mouseMove(window(), at(297, 80));
     QCOMPARE(litNotes(), QList<int>{61});
+    form_->holdKey(61);
     QTest::mouseMove(window(), at(297, 40));
+    QCOMPARE(litNotes(), QList<int>{61});
+    form_->releaseKey(61);
     QCOMPARE(litNotes(), QList<int>{});
     QTest::mouseMove(window(), at(321, 110));
     QCOMPARE(litNotes(), QList<int>{64});
@@ -651,5 +716,62 @@
     QTRY_COMPARE(shownPicture(), startPicture());
 }
 
+void TestKeyboardWindow::keyStaysLitUntilBothHoldersLetGo_data() {
+    QTest::addColumn<QString>("first"); // takes the key first and lets go first
+    QTest::addColumn<QString>("last");
+
+    const QStringList all = holders();
+    for (const QString& first : all) {
+        for (const QString& last : all) {
+            if (first != last)
+                QTest::addRow("%s, then %s", qPrintable(first), qPrintable(last)) << first << last;
+        }
+    }
+}
+
+// Two holders of one key: the second changes nothing in the picture, and the key goes out only when
+// both have let go, whichever does so first.
+void TestKeyboardWindow::keyStaysLitUntilBothHoldersLetGo() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    form_->TrackBarLoudness->setFocus(Qt::TabFocusReason);
+    // Released after the first holder: once 50 is out, a computer key's release before it has had
+    // its effect too.
+    press(KEY_X, 'x');
+    hold61(first, true);
+    QCOMPARE(litNotes(), (QList<int>{50, 61}));
+    const QImage heldOnce = shownPicture();
+    hold61(last, true);
+    QCOMPARE(litNotes(), (QList<int>{50, 61}));
+    QCOMPARE(shownPicture(), heldOnce);
+
+    hold61(first, false);
+    release(KEY_X, 'x');
+    QTRY_COMPARE(litNotes(), QList<int>{61});
+    hold61(last, false);
+    QTRY_COMPARE(litNotes(), QList<int>{});
+    QCOMPARE(shownPicture(), startPicture());
+}
+
+// A routine playing inside another may hold the same note: the key goes out with the last hold.
+void TestKeyboardWindow::nestedRoutinesHoldTheSameKey() {
+    form_->holdKey(60);
+    const QImage heldOnce = shownPicture();
+    form_->holdKey(60);
+    form_->holdKey(64);
+    QCOMPARE(litNotes(), (QList<int>{60, 64}));
+    form_->releaseKey(60);
+    QCOMPARE(litNotes(), (QList<int>{60, 64}));
+    form_->releaseKey(64);
+    QCOMPARE(litNotes(), QList<int>{60});
+    QCOMPARE(shownPicture(), heldOnce);
+    form_->releaseKey(60);
+    QCOMPARE(litNotes(), QList<int>{});
+    QCOMPARE(shownPicture(), startPicture());
+}
+
 QTEST_MAIN(TestKeyboardWindow)
 #include "test_keyboard_window.moc"
